The folder chooser shows the chosen folder only as text in Edit2, a read-only box 248 pixels wide, so the end of a long path is cut off. Nothing in the form tells the user how much room is left there before a save of pictures starts. Pointing at Edit2 should show the full path together with the free space on that folder's disk, or say that the folder no longer exists. If the free space cannot be determined, the path alone is enough. The information should be renewed whenever the folder changes or the form is painted. The box's own text stays as it is.

Edit2 is where the user reads which folder is chosen. The constructor, `DirectoryListBox1Change` and `SpeedButton2Click` each call `Edit2->SetText` with a folder and do nothing more with it. The box is 248 pixels wide, so a deep path does not fit, and what gets cut is probably the last components, which are the ones that tell two project folders apart. The form also gives no hint of how much room the folder has, although it is used for saving pictures, and those can be large.

The control layer already has what I need. `TControl` declares `Hint` and `ShowHint`, so Edit2 can carry a tooltip without any new control. A separate label would need either a new member in the class or a lookup by name, and it would change how the form looks. A tooltip leaves the layout alone and puts the information on the box it describes.

`Hint` is a plain public string, so assigning it causes no repaint. That matters because I also want to renew the text from `FormPaint`. Calling `SetText` on Edit2 there would be riskier, since it probably invalidates the box and could keep the painting going. For that reason I separate the two jobs: `ShowFolder` sets the text and then the hint, while `RefreshFolderHint` touches only the hint.

The refresh in `FormPaint` is needed because the form is created once at start-up and shown modally many times. A figure taken only in the constructor or on a folder change would be out of date by the next time the form opens, for example after a large export. Painting happens when the form is shown, so the figure is measured again then. The price is a small file system query per paint, which is cheap on a local disk but could be slow on a network mount that does not answer. I accept that, because the alternative is an old number presented as a current one.

The hint is built from `Edit2->GetText()` and not from the folder list. `SpeedButton2Click` puts the browsed folder into Edit2 before it calls `SetDirectory`, and `SetDirectory` raises an exception for a folder that does not exist. If that happens, the box keeps showing the browsed folder. Reading the box guarantees that the tooltip always describes the path the user is looking at, even in that moment.

For the number I use `std::filesystem::space` with an `std::error_code`, so a failed query does not throw out of a paint handler. I take `available` and not `free`, because `available` is what an ordinary user may fill, while `free` can include blocks reserved for the administrator. Some special file systems report a capacity of zero. I treat that like an error and show only the path, since "0.0 KB" would wrongly look like a full disk.

The amount starts in KB and is divided by 1024 until it drops below 1024 or reaches TB. I cut it to one decimal with `std::floor` instead of letting `Format` round it. Rounding could promise slightly more than there is, and it could also turn 1023.96 MB into the odd "1024.0 MB", where cutting gives "1023.9 MB".

Take the folder `/home/u/cards` with 1,500,000,000 bytes available. Today Edit2 holds `/home/u/cards` and its tooltip is empty. Afterwards the box holds the same text, and the tooltip reads `/home/u/cards（可用空间 1.3 GB）`: the amount is about 1.397 GB and the second decimal is dropped. With exactly 5,368,709,120 bytes available, the tooltip ends in `（可用空间 5.0 GB）`.

Now suppose the same folder is deleted by another program while the form is closed. Today the box goes on showing the path on the next opening, with no sign that anything is wrong. With the new lines the next paint finds that `DirectoryExists` is false, and the tooltip reads `/home/u/cards（文件夹已不存在）`. I check this before asking for the space, because otherwise a missing folder would look the same as a disk that gives no figure. An empty text gives an empty hint, so the box never claims that a nameless folder is missing.

Nothing changes for callers. They read the folder from DirectoryListBox1 and the format from FilterComboBox1 after the form closes with OK, and I touch neither value. `DirectoryListBox1Change` and `SpeedButton2Click` still end in `BackToDataFolder`, and neither the existence check nor the space query moves the current folder. The filter is still set on each paint exactly as before, with the hint refresh following it.

The comment above the constructor's `SetText` call on Edit2 says who keeps the box up to date. It stays right for the text but would be incomplete for the hint, so it has to mention `FormPaint` as well. The comment at the top also gains a line about the tooltip. One thing still has to be checked in the running program: main.h declares an `ApplicationHint` handler for the hint line, so the same text may appear there too. I keep the hint on a single line for that reason, with the extra information in brackets after the path.

A test can create a temporary folder, call `SetDirectory` with it and check that Edit2's text is the folder while its hint begins with that folder and is longer. The exact free space depends on the machine, so a test should check only the shape of the figure. Removing the folder and calling `FormPaint` should then give the hint that says it is gone, with the text unchanged. It is also worth confirming that the current folder is still the data folder after a folder change.

@@ -1,11 +1,17 @@
 /*
  * Builds the folder-and-format chooser in code and keeps its parts in step. The drive combo drives
  * the folder list, which drives the file list, and Edit2 mirrors the folder list's current folder.
+ * Edit2's hint gives that folder in full together with the free space on its disk.
  * Every path that changes or creates a folder ends in BackToDataFolder, because the folder list
  * moves the process's current folder. OK and Cancel close the modal form through their ModalResult
  * values.
  */
 #include "designer/dirunit.h"
+
+#include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "designer/main.h"
 #include "platform/dialogs/commdlg.h"
@@ -35,6 +41,47 @@
 // in its data folder.
 void BackToDataFolder() {
   if (!DataDir.empty()) SetCurrentDir(DataDir);
+}
+
+// The space the user's files may still take on the disk that holds `folder`, for example "1.3 GB".
+// The amount is cut to one decimal, not rounded, so it never promises more than there is. Empty
+// when the system gives no figure.
+std::string FreeSpaceText(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some special file systems report no capacity at all; that is not a full disk.
+  if (error || space.capacity == 0) return "";
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  const int last = int(sizeof(kUnits) / sizeof(kUnits[0])) - 1;
+  double amount = double(space.available) / 1024;
+  int unit = 0;
+  while (amount >= 1024 && unit < last) {
+    amount /= 1024;
+    ++unit;
+  }
+  return Format("%.1f %s", std::floor(amount * 10) / 10, kUnits[unit]);
+}
+
+// What the hint says about `folder`: the whole path, then in brackets the free space or that the
+// folder is gone. It stays on one line.
+std::string FolderHint(const std::string& folder) {
+  if (folder.empty()) return "";
+  if (!DirectoryExists(folder)) return folder + "（文件夹已不存在）";
+  const std::string room = FreeSpaceText(folder);
+  if (room.empty()) return folder;
+  return folder + "（可用空间 " + room + "）";
+}
+
+// The hint describes the folder Edit2 shows. Setting it repaints nothing, so FormPaint may call
+// this.
+void RefreshFolderHint(TFormDir* form) {
+  form->Edit2->Hint = FolderHint(form->Edit2->GetText());
+}
+
+// Puts `folder` into Edit2 and brings the hint in line with it.
+void ShowFolder(TFormDir* form, const std::string& folder) {
+  form->Edit2->SetText(folder);
+  RefreshFolderHint(form);
 }
 
 }  // namespace
@@ -80,8 +127,10 @@
   Button2->ModalResult = mrCancel;
   Button2->Cancel = true;
   // Edit2 starts with the list's starting folder. From then on DirectoryListBox1Change and
-  // SpeedButton2Click keep it up to date.
-  Edit2->SetText(DirectoryListBox1->GetDirectory());
+  // SpeedButton2Click keep it up to date. FormPaint renews its hint as well, because the free space
+  // changes while the folder stays the same.
+  Edit2->ShowHint = true;
+  ShowFolder(this, DirectoryListBox1->GetDirectory());
   OnPaint = [this](TObject* s) { FormPaint(s); };
   DirectoryListBox1->OnChange = [this](TObject* s) { DirectoryListBox1Change(s); };
   SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
@@ -97,10 +146,13 @@
 void TFormDir::FormPaint(TObject*) {
   // The combo keeps the user's choice while the filter stays the same.
   FilterComboBox1->SetFilter(kPictureFormatFilter);
+  // The form lives as long as the program and is shown many times; the disk may have filled up or
+  // the folder may have gone since the last time.
+  RefreshFolderHint(this);
 }
 
 void TFormDir::DirectoryListBox1Change(TObject*) {
-  Edit2->SetText(DirectoryListBox1->GetDirectory());
+  ShowFolder(this, DirectoryListBox1->GetDirectory());
   BackToDataFolder();
 }
 
@@ -108,7 +160,7 @@
 void TFormDir::SpeedButton2Click(TObject*) {
   std::string chosen;
   if (SelectDirectory("Select Directory", "", chosen)) {
-    Edit2->SetText(chosen);
+    ShowFolder(this, chosen);
     DirectoryListBox1->SetDirectory(chosen);
   }
   BackToDataFolder();
